The tag benchmark writes a database with one distinct tag per note, but it only reports how long reading that file takes. The write happens untimed, so a save that gets slow with many tags goes unnoticed.

Please report the write time as its own measure, `db_write_tags`, selectable by name like `db_read_tags` and included when no measures are selected. Its result should carry the tag count as the note count, and a failed timed write should be reported on stderr. Selecting only one of the two must not time the other, and reads should still be timed without the source notes in memory.

`runTagMeasures` knows one measure, `db_read_tags`. To have something to read, it calls `writeTagHeavyDatabase`, which builds the notes and the tag list, calls `writeDatabaseFile` once and returns whether that worked. The program's write path therefore already runs on exactly the data that stresses tags, but the time it takes is never recorded.

That is a gap in what this benchmark is for. A save has to output the whole tag list as well as the tags of every note, so it is exposed to the same risk as a read: something that looks names up one by one would grow with the square of the tag count. Whether `writeDatabaseFile` does anything like that today I would still have to check, but a benchmark should show it in either case. A user also probably saves far more often than they load.

The data is right, so I don't want a second generator. What stands in the way is that `writeTagHeavyDatabase` mixes two jobs: filling the collection and writing the file. If I simply called it inside a timed body, each run would also count creating the notes, setting their content and sorting them in `replaceAll`, and that could hide the write itself. So I move the filling into `fillTagHeavyNotes`, which takes the collection and the tag list by reference, and leave only the writing in `writeTagHeavyDatabase`.

The timed part fits best inside `writeTagHeavyDatabase`, after its first write. The alternative is to build the collection in `runTagMeasures` and use it for the write measure there, but then the source notes would stay alive while the reads are timed. Today they are local to the writing function and are gone before the first read. Keeping them local preserves that, so the heap the reads start from does not gain a complete extra set of notes.

I keep the first, untimed write even when the write measure is selected. It gives the early exit for a folder that cannot be written, with the existing "cannot write" message, and it provides the file when only the read is wanted. It also means that every timed write replaces an existing file, which is what an ordinary save does, rather than the first run being the odd one that creates it.

The body needs some care with errors. Writing `ok = ok && writeDatabaseFile(...)` would short-circuit after one failure, and the remaining runs would time nothing at all, dragging the median down. Instead each run always writes, with its own `runError`; a failure increments `failedWrites` and keeps its text. After the measure, one line on stderr gives the number of failures and the last error. The harness still prints its timing line in that case, so the message is what tells a reader to distrust it.

A failed timed write does not make the function return false. The first write succeeded, so there was a file, and going on to the reads is reasonable: the read measure checks that each read kept every tag, so a file damaged by a later write should show up there. False keeps its present meaning, that the initial file could not be written.

Selection has to change too. At present the guard is `!harness.wants(name) || tagCount < 1`, with `name` being `db_read_tags`. If someone selects only `db_write_tags`, that guard returns before anything is written. The new guard returns only if neither name is wanted, or if the tag count is below 1. Beyond that I need no further conditions, because `Harness::measure` does not run a measure that is not selected and returns an empty timing.

The note count must be set earlier. The present code calls `setNoteCount(tagCount)` just before the read measure, which would leave the write result labelled with whatever count the harness held before. I move saving and setting the count ahead of the call to `writeTagHeavyDatabase`. This creates a new obligation: the early return after a failed first write must now restore `previousCount`, or later measures would be reported with the tag count. The restore after the reads stays as it is.

For the run plan I choose at least 5 runs, at most 20, with the same 2000 ms budget as the reads. Disk times tend to vary more than parsing, so a minimum of 3 seems thin for a median. If a write takes one second, the budget is used up before the minimum is reached and the harness stops at 5 runs; a write of a few milliseconds gets all 20.

Take a tag count of 3 with nothing selected by name. The list holds 4 user tags, the shared one included. Today the file is written once without timing and one result, `db_read_tags` with 3 notes, comes out. With the change the file is written once untimed, then between 5 and 20 times under the clock, and two results come out: `db_write_tags` first, then `db_read_tags`, both with 3 notes. With only `db_read_tags` selected, the output is the single read result as before, after a single write. With only `db_write_tags` selected, today gives nothing and the new code gives one write result and no reads.

The visible effects are therefore one more result line and a somewhat longer default run. `bench/main.cpp` passes the harness, the tag count and the work folder, and that signature does not move. If a script compares result files by measure name, it should be checked that it tolerates a new name. A test worth having would run each selection with a small tag count and pin down which names appear, that both carry the tag count, and that the harness's previous note count is back afterwards, including when the work folder cannot be written.

@@ -1,9 +1,10 @@
 /*
- * Times reading a database file in which each note carries its own tag plus one shared tag.
- * runTagMeasures first writes that file with writeTagHeavyDatabase. It then has the harness read
- * the file into a fresh NoteCollection on every run, checks that each read kept every tag, and
- * removes the file at the end. For this measure the harness's note count is set to the tag count
- * and restored afterwards.
+ * Times writing and reading a database file in which each note carries its own tag plus one
+ * shared tag. runTagMeasures first calls writeTagHeavyDatabase, which writes that file once and
+ * then has the harness time writing it again (db_write_tags). It then has the harness read the
+ * file into a fresh NoteCollection on every run (db_read_tags), checks that each read kept every
+ * tag, and removes the file at the end. A measure that is not selected is skipped. For both
+ * measures the harness's note count is set to the tag count and restored afterwards.
  */
 #include "tag_bench.h"
 
@@ -22,6 +23,8 @@
 
 // Runs of a few seconds each with a slow tag list: three are enough.
 const RunPlan TagReadRuns {3, 20, 2000.0};
+// Writes depend on the disk, whose times vary more: at least five for a steady median.
+const RunPlan TagWriteRuns {5, 20, 2000.0};
 
 // Names of varied length and shape, as tags typed by people are.
 QString tagName(int i)
@@ -33,13 +36,11 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(stems[i % 10])).arg(i * 7919 % 1000003);
 }
 
-bool writeTagHeavyDatabase(const QString &path, int tagCount)
+// Fills the collection with one note per tag, and the tag list with the tags of all the notes.
+void fillTagHeavyNotes(NoteCollection &collection, TagList &tags, int tagCount)
 {
-    Settings settings;
-    NoteCollection collection(&settings);
     std::vector<std::unique_ptr<Note>> notes;
     notes.reserve(size_t(tagCount));
-    TagList tags;
     for (int i = 0; i < tagCount; ++i) {
         const QString name = tagName(i);
         tags.append(name);
@@ -55,10 +56,35 @@
     // The shared tag is appended last, so the list holds tagCount + 1 user tags.
     tags.append(QStringLiteral("shared"));
     collection.replaceAll(std::move(notes));
+}
+
+// Writes the file that the reads need, then has the harness time writing the same notes over it,
+// as a save does. The notes are freed on return, so that the reads are timed without them in
+// memory. Returns false if the first write fails and there is no file to read.
+bool writeTagHeavyDatabase(Harness &harness, const QString &measureName, const QString &path,
+                           int tagCount)
+{
+    Settings settings;
+    NoteCollection collection(&settings);
+    TagList tags;
+    fillTagHeavyNotes(collection, tags, tagCount);
     QString error;
     if (!writeDatabaseFile(path, collection.notes(), tags, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return false;
+    }
+    int failedWrites = 0;
+    harness.measure(measureName, TagWriteRuns, [&] {
+        // Every run writes, even after a failure, so that no run times an empty body.
+        QString runError;
+        if (!writeDatabaseFile(path, collection.notes(), tags, &runError)) {
+            ++failedWrites;
+            error = runError;
+        }
+    });
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "  %s: failed writes: %d, last error: %s\n", qPrintable(measureName),
+                     failedWrites, qPrintable(error));
     }
     return true;
 }
@@ -67,23 +93,26 @@
 
 void runTagMeasures(Harness &harness, int tagCount, const QString &workFolder)
 {
-    const QString name = QStringLiteral("db_read_tags");
-    // Does nothing unless the harness wants this measure and at least one tag is asked for.
-    if (!harness.wants(name) || tagCount < 1)
+    const QString writeName = QStringLiteral("db_write_tags");
+    const QString readName = QStringLiteral("db_read_tags");
+    // Does nothing unless the harness wants one of the measures and at least one tag is asked for.
+    if ((!harness.wants(writeName) && !harness.wants(readName)) || tagCount < 1)
         return;
     std::fprintf(stderr, "%d notes with a tag each\n", tagCount);
     const QString path = QDir(workFolder).filePath(QStringLiteral("tags.xml"));
-    if (!writeTagHeavyDatabase(path, tagCount))
+    const int previousCount = harness.noteCount();
+    harness.setNoteCount(tagCount);
+    if (!writeTagHeavyDatabase(harness, writeName, path, tagCount)) {
+        harness.setNoteCount(previousCount);
         return;
+    }
     Settings settings;
     settings.dataDir = workFolder;
     std::unique_ptr<NoteCollection> collection;
     TagList tags;
     bool ok = true;
-    const int previousCount = harness.noteCount();
-    harness.setNoteCount(tagCount);
     harness.measure(
-        name, TagReadRuns,
+        readName, TagReadRuns,
         [&] {
             // Clears the collection and tag list so that each read starts from empty.
             collection.reset();
